The about dialog shows the maker's home page and email address as plain black text. They look like something to click, but a click on them just closes the dialog, so anyone who wants to visit the site or write to us has to retype the address by hand. In the dialog, both addresses should look and behave like links: coloured, underlined with a hand cursor under the pointer, and opening the browser or the mail program on a left click. The dialog should still close on that click, as on any other. The splash should keep its plain black lines.

The window draws its text in paintEvent, and the home page and the email address are two ShadowedLabel calls at tops 156 and 178, in 15-pixel black. Nothing records where they are or that they are addresses. mousePressEvent does not even name its event parameter: if role_ is Role::Dialog, it calls close(). A user who clicks the home page therefore loses the window that was showing the address, and gets nothing else for it.

The main window opens this class with Role::Dialog and itself as parent, while main creates it with Role::Splash. Only the first of these should change. A splash ignores clicks, so a coloured address there would promise something it does not do. It keeps the two black labels, drawn in the same place and at the same size as now.

One option is to hit-test in the existing mousePressEvent: compare the position with two rectangles and open the matching address. That would handle the click, but not the rest. The hand cursor and the hover underline need to know when the pointer enters and leaves an address, and the window class declares no handler for pointer movement. I would also like to leave its declaration alone, since nothing about its interface needs to change.

A small child widget per address solves this locally. Qt already sets the cursor per widget, and with WA_Hover it repaints a widget when the pointer enters or leaves, so paintEvent only has to ask underMouse() whether to underline. The class can live in the anonymous namespace next to the drawing helpers. It needs no signals or slots, so it needs no Q_OBJECT either. The window creates the two children in its constructor, only for the dialog, and they become visible together with it.

The links should look like the other lines, with the same bold font and the same white shadow. ShadowedLabel currently mixes three jobs: building the font, computing the 260-wide box and drawing the text twice. I split it so that LabelFont gives the font and ShadowedText draws into any box, while ShadowedLabel keeps its signature and its box calculation and calls the other two. The remaining labels pass the same arguments as before and get the same font, box and drawing order. The link calls ShadowedText with its own rect() and a dark blue.

For its width, a link should not reuse the shared box. That box is 260 pixels wide whatever the text, so a short address would react to clicks well beside its letters. It also clips: drawText cuts off text that does not fit the rectangle unless told otherwise. I measure the text with QFontMetrics instead and add 8 pixels, 4 on each side, which leaves room for the shadow that is offset by one pixel. Taking an address 300 pixels wide as an example, the shared box cuts 20 pixels from each end, whereas the link becomes 308 wide and starts at x = 31, so the whole address fits inside the 370-wide window.

The next question is what happens to the window after a link is clicked. Keeping it open would be defensible, but the rule today is simple: a click closes the dialog. An exception would also bring in the double click, which Qt passes to mousePressEvent by default and which would open the address twice. So the link opens its target and then calls QWidget::mousePressEvent, which ignores the event. Qt then hands the press to the parent, whose handler closes the window. The closing logic stays in one place, and the comment there should say that clicks on an address arrive by this route.

Two concrete clicks in the dialog show the difference. At (185, 167), in the middle of the home page line, the present code only closes the window. With the links, the widget covering rows 156 to 178 receives the press, passes the home page to QDesktopServices::openUrl, and the window then closes. At (185, 120), on the version line, no child is in the way, so the window gets the press directly and closes with nothing opened, exactly as it does now.

Only the left button opens an address. A right or middle press on a link skips openUrl but still reaches the window and closes it, which matches today's handler, since that does not look at the button at all. The email needs a mailto: prefix in front of the address to be a usable URL, while the visible text stays the bare address. So the widget takes its text and its target as separate arguments.

The return value of openUrl is ignored. If the desktop has no handler for an address, the dialog closes as it does today and the user can open it again to read the text. A message box for that case seems out of proportion in an about window. The links take no keyboard focus either: Qt would probably give initial focus to the first of them, and Enter has to go on closing the dialog. If the caller deletes the window on close, which still has to be checked, that should be harmless, because close() defers the deletion and the link's own handler has already returned by then.

Some comments need to follow. The one at the top says that everything is drawn in paintEvent, which stops being true for the dialog, so it should mention the links and what they do. The explanation of the 260-wide box belongs with ShadowedLabel, where that calculation remains. The tops 156 and 178 and the size 15 are now needed both in the constructor and in paintEvent, so they become named constants, and the two roles cannot drift apart.

A test can register handlers through QDesktopServices::setUrlHandler for the home page's scheme and for mailto, so that no real browser starts. For a dialog, it should find the child at (185, 167) with childAt, send it a left click, and expect the home page URL once and a closed window. The same at (185, 189) should give the mail address, and a right click should close the window without any URL. For a splash, childAt should find no widget at either point.

@@ -1,16 +1,21 @@
 /*
- * Draws the about box, 370 x 320, entirely in paintEvent: a diagonal gradient, a backdrop of
+ * Draws the about box, 370 x 320, in paintEvent: a diagonal gradient, a backdrop of
  * translucent piece outlines, then centred shadowed lines of title, version and maker details. The
  * Role chosen at construction sets the window flags. A splash is frameless, stays on top and gets
- * a drawn black border. A dialog closes on a click, Enter or Escape.
+ * a drawn black border. A dialog closes on a click, Enter or Escape. Its two maker addresses are
+ * links, child widgets that draw themselves, and a left click on one also opens the address.
  */
 #include "diagnostics/AboutWindow.h"
 
+#include <QDesktopServices>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QUrl>
 
 #include "base/Version.h"
 
@@ -21,6 +26,11 @@
 constexpr int kWidth = 370;
 constexpr int kHeight = 320;
 constexpr int kLabelWidth = 260;
+
+// The maker's two address lines, drawn by the window in a splash and by links in a dialog.
+constexpr int kHomePageTop = 156;
+constexpr int kEmailTop = 178;
+constexpr int kAddressPixelSize = 15;
 
 // One jigsaw piece outline with a knob on the right and a socket at the bottom, for the backdrop.
 QPainterPath PieceOutline(QPointF origin, qreal size)
@@ -40,16 +50,18 @@
     return path;
 }
 
-// A label drawn twice, a white shadow one pixel right of and below the text.
-void ShadowedLabel(QPainter& painter, int top, int pixelSize, const QString& text, QColor colour)
+QFont LabelFont(int pixelSize)
 {
     QFont font("DejaVu Sans");
     font.setBold(true);
     font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Text centred in the box and drawn twice, a white shadow one pixel right of and below the text.
+void ShadowedText(QPainter& painter, const QRect& box, const QFont& font, const QString& text, QColor colour)
+{
     painter.setFont(font);
-    // Every label shares one 260-wide box starting at x = 55, which centres it in the 370-wide
-    // window. Its height is the pixel size plus 8, so 36 for the 28-pixel titles.
-    QRect box((kWidth - kLabelWidth) / 2, top, kLabelWidth, pixelSize + 8);
     painter.setPen(Qt::white);
     // The white copy is drawn first, so the coloured text lands on top and the white shows only as
     // a one-pixel offset edge.
@@ -57,6 +69,51 @@
     painter.setPen(colour);
     painter.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter, text);
 }
+
+// A line of text drawn by the window itself.
+void ShadowedLabel(QPainter& painter, int top, int pixelSize, const QString& text, QColor colour)
+{
+    // Every label shares one 260-wide box starting at x = 55, which centres it in the 370-wide
+    // window. Its height is the pixel size plus 8, so 36 for the 28-pixel titles.
+    const QRect box((kWidth - kLabelWidth) / 2, top, kLabelWidth, pixelSize + 8);
+    ShadowedText(painter, box, LabelFont(pixelSize), text, colour);
+}
+
+// One of the maker's addresses in the dialog, underlined while the pointer is over it.
+class LinkLabel : public QWidget {
+public:
+    LinkLabel(const QString& text, const QUrl& target, int top, QWidget* parent)
+        : QWidget(parent), text_(text), target_(target)
+    {
+        // Sized to its text, so that only the address reacts to the pointer. The 4 extra pixels on
+        // either side leave room for the shadow.
+        const int linkWidth = QFontMetrics(LabelFont(kAddressPixelSize)).horizontalAdvance(text) + 8;
+        setGeometry((kWidth - linkWidth) / 2, top, linkWidth, kAddressPixelSize + 8);
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover);  // repaints the link when the pointer enters or leaves
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            QDesktopServices::openUrl(target_);
+        // The base class ignores the press, so Qt passes it on to the window, which closes.
+        QWidget::mousePressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QFont font = LabelFont(kAddressPixelSize);
+        font.setUnderline(underMouse());
+        ShadowedText(painter, rect(), font, text_, QColor(24, 60, 190));
+    }
+
+private:
+    QString text_;
+    QUrl target_;
+};
 
 }  // namespace
 
@@ -71,11 +128,17 @@
     // puts it.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
+
+    if (role_ == Role::Dialog) {
+        new LinkLabel(kMakerHomePage, QUrl(kMakerHomePage), kHomePageTop, this);
+        new LinkLabel(kMakerEmail, QUrl(QString("mailto:") + kMakerEmail), kEmailTop, this);
+    }
 }
 
 void AboutWindow::mousePressEvent(QMouseEvent*)
 {
-    // A splash ignores clicks and keys and stays until whoever shows it closes it.
+    // A splash ignores clicks and keys and stays until whoever shows it closes it. In a dialog, a
+    // click on a link arrives here too, after the link has handled it.
     if (role_ == Role::Dialog)
         close();
 }
@@ -110,8 +173,11 @@
     ShadowedLabel(painter, 68, 28, "Pleo III", QColor(231, 62, 180));
     ShadowedLabel(painter, 112, 16, QString("Version ") + kVersion, Qt::black);
     ShadowedLabel(painter, 134, 15, "Moru Games", Qt::black);
-    ShadowedLabel(painter, 156, 15, kMakerHomePage, Qt::black);
-    ShadowedLabel(painter, 178, 15, kMakerEmail, Qt::black);
+    // In a dialog the links draw these two lines.
+    if (role_ == Role::Splash) {
+        ShadowedLabel(painter, kHomePageTop, kAddressPixelSize, kMakerHomePage, Qt::black);
+        ShadowedLabel(painter, kEmailTop, kAddressPixelSize, kMakerEmail, Qt::black);
+    }
     ShadowedLabel(painter, 200, 15, kReleaseDate, Qt::black);
 
     if (role_ == Role::Splash) {
